The view tests check the command line that a double click starts only as text. The next viewer is always opened with arguments typed in by hand, so nothing proves that one viewer understands what the one before it hands over. Please have the tests open the next viewer from the recorded command line and check its title and rows. Cover applications leading to files, a file leading to its readers, paths with blanks and non-ASCII letters, sorted lists, refresh, and the longest accepted path. The existing checks must all stay.

The double click is how a user moves from one statistics viewer to the next. The handover is a command line: one view writes a switch and a path, and a fresh instance parses them. The tests look at both halves, but separately. If the two halves ever disagreed about a blank, an encoding or a switch, the separate checks could both be adjusted and still miss that the pair no longer works together.

The double-click test shows the gap plainly. The fixture's view gets a double click on row 1, and the launcher records "/applicationC:\B\TWO.EXE". The test then builds a second view by hand with the switch for kOne, which is a different application from the one just launched. Its double click records "/fileD:\DATA\Y.DAT", and both recorded vectors are compared as text. The recorded words are never given to a view.

The missing step is small: take a recorded argv, drop the program path, convert the rest to UTF-16, and construct a view with it. UsagelensPorts documents its arguments as those after the program name, so dropping the first word is exactly what the real program start has to do. Utf8ToUtf16 is already used in this test code for list file paths, so the conversion needs no new include.

Opening a second viewer is awkward at present. Three tests repeat the same sequence: a RecordingFrame with the shared accelerators, a CUsagelensView with seven ports, SetListView, then Create. The fixture's Start contains the same ports a fourth time. Adding several tests that each open one or two more viewers would multiply that sequence, so I want one place for it first.

I put the ports into PortsFor, which takes the frame and the arguments, because those are the only two things that differ between the views. AnotherViewer then owns a frame and a view, connects them and creates the frame in its constructor. The member order matters: the view refers to the frame, so the frame is declared first and the view is destroyed before it. I keep the fixture's own frame and view as they are, because the other tests use those names directly.

The destructor of AnotherViewer calls Destroy on the frame while the view still exists. The two table-driven tests do this at the end of each loop pass today, but in the list file refusal test a failing ASSERT_EQ on the message count returns before reaching it. With the destructor, that early return closes the frame as well. The second viewer in the double-click test is not closed explicitly today and now will be. The frame header says Destroy is allowed only once, and the destructor is the only caller for these viewers.

I considered extending Start so that it could be called repeatedly. That would replace the fixture's view and reuse a frame whose list already has columns, and the comment in the command line test warns that a reused frame keeps the headers of the case before. The first viewer also has to remain open if I want to show that the second leaves it alone. A separate object with its own frame avoids both problems.

LaunchedArguments takes the index of the launch and uses at. If a double click unexpectedly starts nothing, the test fails with an exception instead of reading past the end of the vector. It passes on however many words follow the program path, so it does not itself insist that a path with blanks is one word. What counts is that the next view finds the same path again.

Take a double click on the first application as an example. The launcher should record "/opt/Usagelens" and "/applicationC:\A\ONE.EXE". Under the present lines such a record could only be compared as text. Under the new lines, LaunchedArguments(0) gives the single argument "/applicationC:\A\ONE.EXE", and the viewer opened with it must show X.DAT with 300 and Yes, then Y.DAT with 100 and No. A double click on X.DAT must then give a viewer listing ONE.EXE with 300 and TWO.EXE with 7.

For the readers I also run the posted shares, so that ONE.EXE must reach 75% and TWO.EXE 100%. Both viewers post to the same queue in the test, so the first viewer's shares run in the same call. I therefore check its third column as well: 75%, 100% and 0%. A share landing in the wrong viewer's list would show up there.

The second example is a path that strains the handover, C:\Program Files\Büro\MY APP.EXE. It has blanks in the folder and in the name, and a letter that takes two bytes in UTF-8. The launcher receives UTF-8 strings, the view takes UTF-16, and the table lookup is exact, so any lost blank or damaged letter gives an empty list instead of the rows for Z.DAT and Y.DAT. I walk through every row of the applications list in this test, and IDLE.EXE, which has no files, must give an empty list under its own title.

Sorting and refresh are the two ways in which a row or a list can drift away from its path. After sorting by name, ONE.EXE stands in row 1, where TWO.EXE was, so a view that remembered the fill order would open the wrong files. After F5, a started viewer must read its own application again from the changed table, keep its title and its four columns, and leave the first viewer's three rows alone.

The length limit has an accepted side too. The present test checks that the 246-character path is launched, but not that the result is usable. I give that path one file in the tables and open the recorded command line, expecting that file's row. I check the row and not the title, since the row already proves that the whole path arrived.

One caution concerns threads. The table reader holds a reference to the tables, so a test must not change them while a worker may still read them. The refresh test waits for the first view's worker before it touches the table, and lists of files start no worker, as the command line test's comment states. All the checks in the rewritten tests keep their expected values. Only the way the viewers are opened and closed changes there.

@@ -4,7 +4,8 @@
  * computes cached shares on a worker thread and posts them to a queue, so a test decides when they
  * reach the list: first wait for the worker, then run the queue. The tests cover the choice of
  * list by argument, sorting, priorities written to the file, refresh, a database that will not
- * open or is busy, and the start of the next viewer.
+ * open or is busy, the start of the next viewer, and that viewer opened from the command line it
+ * was started with.
  */
 #include "viewers/usagelens/usagelens_view.h"
 
@@ -68,8 +69,7 @@
   // database and fill the list. The arguments are the switches as the program would get them; none
   // means the list of all applications.
   CUsagelensView& Start(std::vector<std::u16string> arguments) {
-    view = std::make_unique<CUsagelensView>(UsagelensPorts{frame.frame, statistics, cached, poster,
-                                                           std::move(arguments), prioritiesPath, "/opt/Usagelens"});
+    view = std::make_unique<CUsagelensView>(PortsFor(frame, std::move(arguments)));
     frame.frame.SetListView(view.get());
     frame.frame.Create();
     return *view;
@@ -85,12 +85,48 @@
 
   viewers::ListModel& List() { return frame.frame.List(); }
   Texts Column(int column) { return zvtest::ListColumnTexts(List(), column); }
-  Texts Headers() {
+  Texts Headers() { return HeadersOf(List()); }
+  static Texts HeadersOf(const viewers::ListModel& list) {
     Texts headers;
-    for (int c = 0; c < List().ColumnCount(); ++c) headers.push_back(List().Column(c).header);
+    for (int c = 0; c < list.ColumnCount(); ++c) headers.push_back(list.Column(c).header);
     return headers;
   }
   void WritePriorities(const std::string& text) { std::ofstream(prioritiesPath, std::ios::binary) << text; }
+
+  // The views of one test differ in their frame and their arguments and share everything else.
+  UsagelensPorts PortsFor(zvtest::RecordingFrame& shownIn, std::vector<std::u16string> arguments) {
+    return UsagelensPorts{shownIn.frame, statistics, cached, poster, std::move(arguments), prioritiesPath,
+                          "/opt/Usagelens"};
+  }
+
+  // What the program of that launch would get as its arguments: the words after the program path,
+  // in UTF-16. Throws, and so fails the test, when there was no such launch.
+  std::vector<std::u16string> LaunchedArguments(std::size_t launch) const {
+    const std::vector<std::string>& argv = launched.at(launch);
+    std::vector<std::u16string> arguments;
+    for (std::size_t i = 1; i < argv.size(); ++i) arguments.push_back(Utf8ToUtf16(argv[i]));
+    return arguments;
+  }
+
+  // A viewer beside the fixture's own, with a frame, a list and messages to itself.
+  struct AnotherViewer {
+    AnotherViewer(UsagelensViewTest& test, std::vector<std::u16string> arguments)
+        : view(test.PortsFor(frame, std::move(arguments))) {
+      frame.frame.SetListView(&view);
+      frame.frame.Create();
+    }
+    // Ends the frame while the view it points to still exists; the view, declared later, is
+    // destroyed before the frame.
+    ~AnotherViewer() { frame.frame.Destroy(); }
+    AnotherViewer(const AnotherViewer&) = delete;
+    AnotherViewer& operator=(const AnotherViewer&) = delete;
+
+    viewers::ListModel& List() { return frame.frame.List(); }
+
+    zvtest::RecordingFrame frame{viewers::SharedAccelerators(viewers::ID_EDIT_SELECT_ALL),
+                                 viewers::ID_EDIT_SELECT_ALL};
+    CUsagelensView view;
+  };
 
   zvtest::ProgramStandIn program{BuiltInResourceText(), "Usagelens"};
   zvtest::TempDir dir;
@@ -180,25 +216,14 @@
   for (const auto& c : cases) {
     // A new frame for each case: columns are inserted only into a list that has none, so a reused
     // frame would keep the headers of the case before.
-    zvtest::RecordingFrame caseFrame(viewers::SharedAccelerators(viewers::ID_EDIT_SELECT_ALL),
-                                     viewers::ID_EDIT_SELECT_ALL);
-    CUsagelensView caseView(
-        UsagelensPorts{caseFrame.frame, statistics, cached, poster, c.arguments, prioritiesPath, "/opt/Usagelens"});
-    caseFrame.frame.SetListView(&caseView);
-    caseFrame.frame.Create();
+    AnotherViewer viewer(*this, c.arguments);
     // The posts are not run, so the readers of a file still show an unknown share. Those left in
     // the queue hold only a weak reference to this view and so do not keep it alive. File lists
     // start no worker, and the wait returns at once.
-    caseView.WaitForWorker();
-    EXPECT_EQ(zvtest::ListRows(caseFrame.frame.List()), c.rows) << c.name;
-    Texts headers;
-    for (int i = 0; i < caseFrame.frame.List().ColumnCount(); ++i)
-      headers.push_back(caseFrame.frame.List().Column(i).header);
-    EXPECT_EQ(headers, c.headers) << c.name;
-    EXPECT_EQ(caseFrame.view.Title(), c.title) << c.name;
-    // Ends the frame while the view it points to still exists; the view, declared later, is
-    // destroyed first at the end of the scope.
-    caseFrame.frame.Destroy();
+    viewer.view.WaitForWorker();
+    EXPECT_EQ(zvtest::ListRows(viewer.List()), c.rows) << c.name;
+    EXPECT_EQ(HeadersOf(viewer.List()), c.headers) << c.name;
+    EXPECT_EQ(viewer.frame.view.Title(), c.title) << c.name;
   }
 }
 
@@ -228,22 +253,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    zvtest::RecordingFrame caseFrame(viewers::SharedAccelerators(viewers::ID_EDIT_SELECT_ALL),
-                                     viewers::ID_EDIT_SELECT_ALL);
-    CUsagelensView caseView(UsagelensPorts{caseFrame.frame, statistics, cached, poster, {u"/stat" + Utf8ToUtf16(c.path)},
-                                           prioritiesPath, "/opt/Usagelens"});
-    caseFrame.frame.SetListView(&caseView);
-    caseFrame.frame.Create();
-    EXPECT_EQ(caseFrame.frame.List().RowCount(), 0);
-    EXPECT_EQ(caseFrame.view.Title(), u"Zenvaro Statistics Viewer");
+    AnotherViewer viewer(*this, {u"/stat" + Utf8ToUtf16(c.path)});
+    EXPECT_EQ(viewer.List().RowCount(), 0);
+    EXPECT_EQ(viewer.frame.view.Title(), u"Zenvaro Statistics Viewer");
+    const auto& shown = viewer.frame.messages.shown;
     if (c.message.empty()) {
-      EXPECT_TRUE(caseFrame.messages.shown.empty());
+      EXPECT_TRUE(shown.empty());
     } else {
-      ASSERT_EQ(caseFrame.messages.shown.size(), 1u);
-      EXPECT_EQ(caseFrame.messages.shown[0].text, c.message);
-      EXPECT_EQ(caseFrame.messages.shown[0].icon, ui::MessageIcon::Error);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text, c.message);
+      EXPECT_EQ(shown[0].icon, ui::MessageIcon::Error);
     }
-    caseFrame.frame.Destroy();
   }
 }
 
@@ -269,6 +289,19 @@
   EXPECT_EQ(Column(1), (Texts{u"7", u"8", u"9", u"10"})) << "priorities sort as numbers";
   frame.frame.OnColumnClick(0);
   EXPECT_EQ(Column(0), (Texts{u"A.EXE", u"B.EXE", u"C.EXE", u"D.EXE"}));
+}
+
+TEST_F(UsagelensViewTest, ASortedRowLeadsToItsOwnFiles) {
+  Start({});
+  view->WaitForWorker();
+  // By name IDLE comes first, which moves ONE to the row where TWO was.
+  frame.frame.OnColumnClick(0);
+  ASSERT_EQ(Column(0), (Texts{u"IDLE.EXE", u"ONE.EXE", u"TWO.EXE"}));
+  frame.frame.OnDoubleClick(1);
+  AnotherViewer files(*this, LaunchedArguments(0));
+  EXPECT_EQ(files.frame.view.Title(), u"Zenvaro Statistics Viewer - [Files for application C:\\A\\ONE.EXE]");
+  EXPECT_EQ(zvtest::ListRows(files.List()),
+            (Rows{{u"X.DAT", u"300", u"Yes", kX}, {u"Y.DAT", u"100", u"No", kY}}));
 }
 
 TEST_F(UsagelensViewTest, InAFileListCachedSortsAsText) {
@@ -348,6 +381,20 @@
   EXPECT_EQ(zvtest::ListRows(List()), (Rows{{u"TWO.EXE", u"100", u"100%", kTwo}}));
 }
 
+TEST_F(UsagelensViewTest, RefreshOfAStartedViewerKeepsToItsCommandLine) {
+  Start({});
+  // The tables change below, so the worker must have stopped reading them.
+  view->WaitForWorker();
+  frame.frame.OnDoubleClick(0);
+  AnotherViewer files(*this, LaunchedArguments(0));
+  statistics.tables.filesOf[kOne] = {{kZ, 5}};
+  files.frame.frame.OnKeyDown(viewers::VK_F5);
+  EXPECT_EQ(zvtest::ListRows(files.List()), (Rows{{u"Z.DAT", u"5", u"Yes", kZ}}));
+  EXPECT_EQ(files.List().ColumnCount(), 4);
+  EXPECT_EQ(files.frame.view.Title(), u"Zenvaro Statistics Viewer - [Files for application C:\\A\\ONE.EXE]");
+  EXPECT_EQ(List().RowCount(), 3) << "the first viewer keeps its own list";
+}
+
 TEST_F(UsagelensViewTest, WithoutTheDatabaseRefreshAndDoubleClickOpenItOrSayWhy) {
   statistics.openable = false;
   Start({});
@@ -393,14 +440,10 @@
   frame.frame.OnDoubleClick(1);
   frame.frame.Destroy();
 
-  zvtest::RecordingFrame files(viewers::SharedAccelerators(viewers::ID_EDIT_SELECT_ALL), viewers::ID_EDIT_SELECT_ALL);
-  CUsagelensView filesView(UsagelensPorts{files.frame, statistics, cached, poster,
-                                          {std::u16string(u"/application") + kOne}, prioritiesPath, "/opt/Usagelens"});
-  files.frame.SetListView(&filesView);
-  files.frame.Create();
+  AnotherViewer files(*this, {std::u16string(u"/application") + kOne});
   // One viewer leads to the next: an application's row opens its files, and a file's row, as here,
   // opens its readers.
-  files.frame.OnDoubleClick(1);
+  files.frame.frame.OnDoubleClick(1);
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"/opt/Usagelens", "/applicationC:\\B\\TWO.EXE"},
                                                              {"/opt/Usagelens", "/fileD:\\DATA\\Y.DAT"}}));
 }
@@ -417,11 +460,62 @@
   EXPECT_TRUE(launched.empty());
 }
 
+// Each viewer is opened with the words that the one before gave to the launcher.
+TEST_F(UsagelensViewTest, StartedViewersLeadFromAnApplicationToTheReadersOfItsFile) {
+  Start({});
+  view->WaitForWorker();
+  frame.frame.OnDoubleClick(0);
+  AnotherViewer files(*this, LaunchedArguments(0));
+  EXPECT_EQ(zvtest::ListRows(files.List()),
+            (Rows{{u"X.DAT", u"300", u"Yes", kX}, {u"Y.DAT", u"100", u"No", kY}}));
+  files.frame.frame.OnDoubleClick(0);
+  AnotherViewer readers(*this, LaunchedArguments(1));
+  EXPECT_EQ(readers.frame.view.Title(),
+            u"Zenvaro Statistics Viewer - [Application/Processes list for D:\\DATA\\X.DAT]");
+  readers.view.WaitForWorker();
+  poster.RunAll();
+  EXPECT_EQ(zvtest::ListRows(readers.List()),
+            (Rows{{u"ONE.EXE", u"300", u"75%", kOne}, {u"TWO.EXE", u"7", u"100%", kTwo}}));
+  // The queue held the shares of both viewers, and each set went to its own list.
+  EXPECT_EQ(Column(2), (Texts{u"75%", u"100%", u"0%"}));
+}
+
+TEST_F(UsagelensViewTest, EveryApplicationsRowLeadsToThatApplicationsFiles) {
+  // Blanks and a letter of two UTF-8 bytes: the path must come through the launcher unharmed,
+  // because the tables find it only as it was written.
+  const std::u16string spaced = u"C:\\Program Files\\B\u00FCro\\MY APP.EXE";
+  statistics.tables.applications.push_back({spaced, 10});
+  statistics.tables.filesOf[spaced] = {{kZ, 20}, {kY, 5}};
+  // In the order of the applications table.
+  const struct {
+    std::u16string application;
+    Rows rows;
+  } cases[] = {
+      {kOne, {{u"X.DAT", u"300", u"Yes", kX}, {u"Y.DAT", u"100", u"No", kY}}},
+      {kTwo, {{u"Z.DAT", u"50", u"Yes", kZ}}},
+      {kIdle, {}},
+      {spaced, {{u"Z.DAT", u"20", u"Yes", kZ}, {u"Y.DAT", u"5", u"No", kY}}},
+  };
+  Start({});
+  view->WaitForWorker();
+  ASSERT_EQ(List().RowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    const auto& c = cases[row];
+    SCOPED_TRACE(Utf16ToUtf8(c.application));
+    frame.frame.OnDoubleClick(row);
+    AnotherViewer files(*this, LaunchedArguments(static_cast<std::size_t>(row)));
+    EXPECT_EQ(files.frame.view.Title(),
+              u"Zenvaro Statistics Viewer - [Files for application " + c.application + u"]");
+    EXPECT_EQ(zvtest::ListRows(files.List()), c.rows);
+  }
+}
+
 TEST_F(UsagelensViewTest, ParametersLongerThan259AreRefused) {
   // " /application" is 13 characters: a path of 246 makes 259, one more is too long.
   const std::u16string fits = u"C:\\" + std::u16string(243, u'F');
   const std::u16string tooLong = u"C:\\" + std::u16string(244, u'L');
   statistics.tables.applications = {{fits, 10}, {tooLong, 10}};
+  statistics.tables.filesOf[fits] = {{kX, 1}};
   Start({});
   view->WaitForWorker();
   // The refused row is clicked first, so that the single launch found later must come from the
@@ -431,6 +525,9 @@
   frame.frame.OnDoubleClick(0);
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0][1], "/application" + Utf16ToUtf8(fits));
+  // The longest path let through still finds its files in the viewer it starts.
+  AnotherViewer files(*this, LaunchedArguments(0));
+  EXPECT_EQ(zvtest::ListRows(files.List()), (Rows{{u"X.DAT", u"1", u"Yes", kX}}));
 }
 
 }  // namespace
